A PNG decoder works for a single decode call. The first call uses up the libpng state, so another call on the same decoder fails, even when the first one ended only because the processor refused the image or threw. A caller should be able to decode the same stream again, with the same or a different processor, and get every row as on the first call. Header warnings may then be reported once more. The image information must stay as it was, and the library's working memory should be freed when each decode ends.

The problem sits in the lifetime of the libpng records. init creates m_png and m_pngInfo and reads the header, and decode then runs the processor and the row loop on those same records. Nothing in decode puts them back into the state that init left, and nothing replaces them. The class therefore offers a decode method that can be called any number of times, although only the first call starts from a freshly read header.

A read struct in libpng goes one way only. Once png_read_update_info has run, the library expects rows and then the end of the stream, and it treats a second png_read_update_info as a misuse by the application. With libpng 1.6 that misuse probably arrives as a fatal error, so the second decode jumps to its setjmp and returns false. The cursor in m_reader has moved on as well, so the compressed data that the second run needs already lies behind it.

The ways out of the first decode make this more awkward. When setDecompressParams returns false, decode returns false, but the processor may already have set transformations on m_png. Another processor that would accept the image then inherits those settings. An exception from the processor leaves decode with the records in the same half-used state, because decode calls the processor directly and catches nothing.

Take a non-interlaced 8-bit RGB image of 2 by 2 pixels and a processor that hands out one buffer per row. On the first decode the loop calls png_read_row twice, getNextRow then returns null, and the result is true. Today a second decode on the same object passes the used m_png to setDecompressParams, and the result is most likely false with a report about the call order, although the bytes are perfectly good. With the new code the second call opens the stream again, reads the same two rows and returns true.

The simplest state to keep is one that the class already has: a null m_png means that no stream is open. Every decode closes the records when it ends, and decode calls init when it finds m_png null. The first decode still uses the records that getDecoder prepared, so the header is not read twice for a caller who decodes once. No new member is needed, which matters because the class declaration lives in a header that other code includes.

I considered closing and reopening only at the start of the second decode. That needs something to tell fresh records from used ones, and neither the pointers nor the cursor says so without a further field. Reopening right after each decode would avoid the field, but it would read a header that most callers never need and could report warnings for a decode nobody asked for. Closing at the end and opening on demand avoids both, and it also frees the row buffers and the inflate state as soon as they have served their purpose.

The closing has to happen on every way out: success, refusal by the processor, a fatal libpng error, a failed reopening and an exception. A small guard object does that without a call before each return. A guard next to a setjmp deserves care, though, because a longjmp must not skip a destructor. So I move the setjmp, the call to setDecompressParams and the row loop into a helper, readRows, and keep the guard in decode. The jump lands in readRows, which holds no object with a destructor, and decode then returns normally and runs the guard.

The guard must be constructed before init is called. If png_create_info_struct fails on a reopening, init returns false with m_png set and m_pngInfo null. Were the guard constructed later, those records would survive, and the next decode would see a non-null m_png and take it for an open stream. With the guard in place first, a failed reopening leaves both pointers null, and a later decode simply tries again.

init also has to rewind, because the cursor stands somewhere behind the header after the first run. Setting m_reader.current to m_reader.start just before png_create_read_struct covers this, and it changes nothing on the first call if the constructor starts the cursor at the first byte, as it does. The stream is read from the caller's memory, so those bytes have to stay valid until the last decode. Today they are needed until the first decode ends, so a caller who decodes once has no new duty.

The image information needs a decision of its own. getImageInfo returns a reference to m_info, and ImageInfo is meant to be filled once, when the decoder is created. Assigning the fields again would give equal values, but a processor or caller may be holding that reference. pageCount is 0 in a default ImageInfo and 1 after init has filled it, so init can return true after png_read_info when pageCount is already set. The header still has to be read on a reopening, since the row reading starts from where png_read_info stops.

The destructor and the guard share one function, closePng, which destroys the read struct if there is one and sets both pointers to null. png_destroy_read_struct clears the pointers it is given anyway, but the null value now decides whether decode reopens the stream, so I prefer to state it in our own code. Destroying a decoder after a decode then finds nothing left to free, and destroying one that was never decoded works as before.

Damaged data should give the same answer each time. For a file cut off in the middle of its image data, the first decode reports a fatal error and returns false. A second decode now starts at the first byte, reaches the same point, and reports the same error again. That is a clearer result than whatever a half-read struct would say. Warnings raised while the header is read go to the handler again on a reopening, which is acceptable because the header really is read again.

One assumption still has to be checked in the processors. They receive png and info in setDecompressParams, and after this change both pointers are invalid once decode returns. A processor that only sets transformations and fills its own image is unaffected, and that is probably all they do. If one keeps a pointer to the palette or to the info record for use after decode, it has to copy that data while decode is running.

Tests should decode one small image twice through the same decoder and compare the rows of both runs, with a different output format for the second run if the processors allow it. A processor that returns false, followed by one that accepts, should give false and then a complete image. A processor that throws from getFirstRow should let the exception through, and the next decode should succeed. A truncated file should fail on both calls. Finally, the values from getImageInfo should be identical before the first decode and after the second.

@@ -3,7 +3,9 @@
  * libpng records, installs the read and error callbacks and reads the header into an ImageInfo.
  * decode later lets a PngProcessor choose transformations and hand out row buffers until it
  * returns null. The callbacks share the Reader cursor and the error handler given to libpng, and a
- * fatal error comes back through setjmp as a false result.
+ * fatal error comes back through setjmp as a false result. A decode uses the libpng records up, so
+ * it closes them when it ends, and the next decode opens the stream again from its first byte. A
+ * null m_png therefore means that no stream is open.
  */
 #include "libimage/PngDecoderImpl.h"
 
@@ -18,6 +20,29 @@
 namespace image {
 
 namespace {
+
+// Frees whichever libpng records exist and leaves both pointers null.
+void closePng(png_structp& png, png_infop& info)
+{
+    if (png)
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    png = nullptr;
+    info = nullptr;
+}
+
+// Closes the records at the end of a decode, also when the processor throws. It must not live in a
+// frame that a libpng error jumps out of, because the jump would skip its destructor.
+class RecordsCloser {
+public:
+    RecordsCloser(png_structp& png, png_infop& info) : m_png(png), m_info(info) {}
+    ~RecordsCloser() { closePng(m_png, m_info); }
+    RecordsCloser(const RecordsCloser&) = delete;
+    RecordsCloser& operator=(const RecordsCloser&) = delete;
+
+private:
+    png_structp& m_png;
+    png_infop& m_info;
+};
 
 void pngReadData(png_structp png, png_bytep data, png_size_t length)
 {
@@ -35,7 +60,7 @@
     ImageErrorHandler* handler = static_cast<ImageErrorHandler*>(png_get_error_ptr(png));
     TAMRIX_IMAGE_REPORT(*handler, ERR_DECODER, TYPE_FATAL, message);
     // libpng requires that a fatal error callback not return, so this jumps to the setjmp in init
-    // or decode.
+    // or readRows, whichever was set last.
     png_longjmp(png, 1);
 }
 
@@ -44,6 +69,22 @@
     ImageErrorHandler* handler = static_cast<ImageErrorHandler*>(png_get_error_ptr(png));
     // Warnings are only reported, and decoding goes on.
     TAMRIX_IMAGE_REPORT(*handler, ERR_DECODER, TYPE_WARNING, message);
+}
+
+// Runs the processor on records whose header has just been read. True when every row was read.
+bool readRows(png_structp png, png_infop info, const ImageInfo& imageInfo, PngProcessor& processor)
+{
+    // init's frame is gone, so errors during the row reads need a fresh jump target.
+    // png_read_update_info inside the processor can also jump here.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (!processor.setDecompressParams(png, info, imageInfo))
+        return false;
+    // The processor decides how many rows are read, because libpng fills each buffer until a null
+    // one comes back.
+    for (unsigned char* row = processor.getFirstRow(); row; row = processor.getNextRow(row))
+        png_read_row(png, row, nullptr);
+    return true;
 }
 
 } // namespace
@@ -76,12 +117,15 @@
 
 PngDecoderImpl::~PngDecoderImpl()
 {
-    if (m_png)
-        png_destroy_read_struct(&m_png, m_pngInfo ? &m_pngInfo : nullptr, nullptr);
+    // Records are left here only if no decode has run since init.
+    closePng(m_png, m_pngInfo);
 }
 
 bool PngDecoderImpl::init()
 {
+    // decode calls init again once an earlier decode has used the stream up, so reading always
+    // starts at the first byte.
+    m_reader.current = m_reader.start;
     m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_handler, pngErrorFn, pngWarningFn);
     if (!m_png) {
         TAMRIX_IMAGE_REPORT(m_handler, ERR_OUT_OF_MEMORY, TYPE_FATAL);
@@ -99,6 +143,11 @@
     png_set_read_fn(m_png, &m_reader, pngReadData);
     png_read_info(m_png, m_pngInfo);
 
+    // m_info is filled once. A reopened stream has the same header, and callers may hold a
+    // reference to m_info.
+    if (m_info.pageCount)
+        return true;
+
     const int colorType = png_get_color_type(m_png, m_pngInfo);
     m_info.pageCount = 1;
     m_info.width = png_get_image_width(m_png, m_pngInfo);
@@ -115,17 +164,13 @@
 
 bool PngDecoderImpl::decode(PngProcessor& processor)
 {
-    // init's frame is gone, so errors during the row reads need a fresh jump target.
-    // png_read_update_info inside the processor can also jump here.
-    if (setjmp(png_jmpbuf(m_png)))
+    // The closer comes before init, so that records from a failed init are closed as well and the
+    // next decode does not take them for an open stream.
+    RecordsCloser closer(m_png, m_pngInfo);
+    // The first decode finds the records that getDecoder opened, and later ones open them again.
+    if (!m_png && !init())
         return false;
-    if (!processor.setDecompressParams(m_png, m_pngInfo, m_info))
-        return false;
-    // The processor decides how many rows are read, because libpng fills each buffer until a null
-    // one comes back.
-    for (unsigned char* row = processor.getFirstRow(); row; row = processor.getNextRow(row))
-        png_read_row(m_png, row, nullptr);
-    return true;
+    return readRows(m_png, m_pngInfo, m_info, processor);
 }
 
 } // namespace image
